Calling Start on a running client with a different spelling of the port it already uses, at the same baud rate, stops the link. On Linux "ttyACM0" and "/dev/ttyACM0" open the same device, and on Windows "COM3" and "com3" do. Start should recognise these spellings as the running port and leave the link up, because the restart interrupts the camera for nothing.

When the client is running, Start returns true early only if portName == portName_ and the baud rates match; otherwise it calls Stop. That comparison is on the raw strings, but the caller names a device, and one device can have more than one valid name. SerialPort documents that on Linux a name without '/' stands for the device of that name under /dev, and Windows device names do not depend on case. The equality test knows neither rule, so a mere respelling counts as a change of port.

Take a client running on "ttyACM0" at 115200. Start("/dev/ttyACM0", 115200) finds the strings unequal and goes to Stop, although the same device would be opened again. With the new comparison both names become "/dev/ttyACM0", so Start returns true and Stop is not reached. On Windows "COM3" and "com3" both become "com3", with the same outcome. The camera controller passes its own serialPort_ and baudRate_ to Start, so the spelling probably comes from configuration, where both forms are plausible.

I put the rule in a small file-local helper, PortKey, which turns a name into one comparable spelling, and I apply it to both sides of the test. Rewriting the name before it is stored would also work, but it would change the text that the rest of the client holds and probably logs, and this comparison does not need that. I also considered resolving symbolic links, so that a stable alias would match the device it points to. I leave that out: an alias can point to another device after the camera is plugged in again, so the two names are not interchangeable for a client that reopens its port. The Windows branch folds only the letters A to Z, which avoids any dependence on the locale.

On the early return portName_ keeps the first spelling. Assigning the new one there would write a string while the reader thread is running, and that thread probably uses it to reopen the port. Since both spellings open the same device, keeping the first loses nothing. The baud rate still has to match, so Start("/dev/ttyACM0", 9600) on the client above still reaches Stop. On Linux "ttyACM0" and "ttyacm0" stay different, because case matters there. Identical strings always give identical keys, so any call that returns early today still does.

A test should start a client on a bare device name, call Start again with the /dev form at the same baud rate, and check that the link is not restarted, for example by the absence of a second client_start event. A second case should change the baud rate along with the spelling and expect the restart. The Windows rule needs its own case with two differently cased names, and the existing test that runs under Wine looks like a suitable home for it.

@@ -18,6 +18,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One spelling for every name of the same port, for comparisons only. Windows
+// ignores the case of device names. Elsewhere a name without '/' stands for
+// the device of that name under /dev, as SerialPort::Open takes it; symbolic
+// links are not followed, as they may name another device after a replug.
+std::string PortKey(const std::string& portName) {
+#ifdef _WIN32
+  std::string key = portName;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+#else
+  if (portName.find('/') != std::string::npos) return portName;
+  return "/dev/" + portName;
+#endif
 }
 
 const char* ReconnectCauseName(int32_t cause) {
@@ -56,7 +73,11 @@
 
 bool SerialHttpClient::Start(const std::string& portName, int32_t baudRate) {
   if (running_.load()) {
-    if (portName == portName_ && baudRate == baudRate_) return true;
+    // Another spelling of the running port asks for the link that is already
+    // there. portName_ keeps the first spelling: the reader thread is running,
+    // and both open the same device.
+    const bool samePort = PortKey(portName) == PortKey(portName_);
+    if (samePort && baudRate == baudRate_) return true;
     Stop();
   }
   // A Stop refused on the reader thread leaves the thread object behind; the
